The undo tests promise more than they check. The test named for each kind of step makes only overwrites, appends and single-byte deletes, so a digit inserted in insert mode, a range delete, a paste, a fill and a replacement at several places are missing from that undo and redo round trip. The comparison with a fresh redraw also misses a wrong line count or a selection left drawn, and the large-removal test never looks at the cursor. Cover these, so that a regression in undoing or redoing such steps fails here. The editor itself must not change.

The test EachKindOfStepComesBackExactly has six rows, and they produce three kinds of step: one overwrite, two appends, and three deletes by Delete or Backspace. StepKind has five values, and Insert and Range are the two this table never produces. The name therefore claims a coverage the table does not have, and a fault in reverting an inserted byte would pass it.

The first thing to settle is how a row says what it makes. Keys already gives "D" and "B" a meaning of their own, although both are also hex digits, so another special letter for insert mode would make that worse. I give each row the StepKind it must produce instead. The loop turns insert mode on when that kind is Insert, and the same field becomes an expectation on the recorded step.

That expectation matters in its own right. Today a row is trusted to make the kind its name describes. If an insert row silently overwrote a nibble, the round trip would still succeed and show nothing about inserts. Comparing the kind of StepToUndo with the row rules that out. I place this check after the assertions that the document is modified and undo is enabled, because StepToUndo may only be asked for when there is a step.

Three insert rows seem enough. One is in the middle of a line: 40 bytes, cursor 8. One makes the document need another line: 15 bytes, cursor 0. One is before the last byte of a full line: 16 bytes, cursor 30, which pushes that byte onto the next line. All three cursors are even, so they stand on high nibbles, which is where insert mode inserts rather than replaces.

Take the 15-byte row. LoadSize fills byte i with i * 7 + 3, so the document starts with 0x03, and typing 7 in insert mode puts 0x70 before it. The length becomes 16 and LineCountFor goes from 1 to 2. Undo must give back the 15 bytes, one line and cursor 0. With the present rows, nothing in this test takes that path: the same digit without insert mode would turn 0x03 into 0x73 and leave the length alone.

I switch insert mode off again right after the key. The editor used for comparison is newly built and is in overwrite mode, so both sides should be in the same mode when they are compared. The switch makes no step, so the undo that follows still takes back the inserted byte.

Range steps do not fit that table. They need a selection or a direct call on the document, and encoding that as keys would make the rows unreadable. A separate test, in which each row carries a function that makes the step, is clearer. Each row starts from 40 bytes with the cursor on byte 20 and states the resulting size and the cursor before and after.

The rows cover a delete across lines, a delete of the whole document, a paste over a selection, a paste in insert mode, a paste that runs past the end, a fill and a replacement at three places. They differ in how the length and the cursor move, which is where an undo can go wrong separately from the bytes. The delete of the whole document also takes the view through an empty document and back.

The replacement row deserves a worked example. Two bytes at offsets 4, 16 and 36 each become three, so 40 bytes become 43. The cursor stands on byte 20, nibble 40, with two of the places before it, each one byte longer. ReplaceAt promises that the cursor follows its byte, so it must end on byte 22, nibble 44. Undo must put it back on 40 and redo on 44 again.

The paste that runs past the end starts on byte 39, nibble 78. It overwrites one byte and adds two, giving 42 bytes, and the cursor goes to the byte after the last pasted one, nibble 84, which is the append position. The fill is the opposite case: the size stays 40 and the cursor stays on nibble 20, the start of the selection.

I run undo and redo twice for each range step. A change that is reverted correctly once could still be left in a state that cannot be applied or reverted again, and a single round would not show it. The test also requires that exactly one step was made and that it is a Range, since several small steps would make a single undo incomplete.

Because several of these rows begin with a selection, ShowsAsAFreshRedraw has to notice one that is still drawn. It currently compares texts, highlights, value panels and the scroll position, but not PageSelection. It also ignores LineCount; the existing loop checks that number itself after undo, but not after redo. I add both comparisons there, so that every caller of the helper gets them. The fresh editor has no selection, and neither does the document after undo or redo, since both end it.

The large-removal test is the last gap. Its rounds compare the bytes and the memory with care, yet never the cursor, although such a step takes a different route through memory and should still place the cursor as any other step does. SelectBytes leaves the cursor on the first selected byte, so undo must return to First * 2. After the removal or the paste it must stand at First plus the number of pasted bytes, times 2. For the paste of 0xAB, 0xCD over everything from byte 8, that is 20 after the step and 16 after its undo. Since the check sits inside the round loop, it holds for the redo as well.

I considered comparing the scroll bar's range in the helper too, but the line count is the input to it that an edit changes, and it gives a clearer failure message. The expectations follow from what Document and the step types declare, so they should hold for the editor as it stands. The new test uses std::function and std::vector in its table and loop, so I also include their headers directly.

@@ -4,7 +4,9 @@
 #include "KeyMap.h"
 #include "Positions.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
     return ::testing::AssertionFailure() << "value panels differ";
   if (f.View.ScrollPosition != fresh.View.ScrollPosition)
     return ::testing::AssertionFailure() << "scroll position differs";
+  if (f.Ed.LineCount != fresh.Ed.LineCount)
+    return ::testing::AssertionFailure() << f.Ed.LineCount << " lines instead of " << fresh.Ed.LineCount;
+  if (f.View.PageSelection != fresh.View.PageSelection)
+    return ::testing::AssertionFailure() << "a selection is still drawn";
   return ::testing::AssertionSuccess();
 }
 
@@ -36,13 +42,17 @@
     int64_t Cursor;
     std::string Keys; // digits, or "D" for Delete and "B" for Backspace
     int64_t CursorAfterUndo;
+    StepKind Kind; // the step the key must make; Insert: typed in insert mode
   } cases[] = {
-      {"overwrite, low nibble", 40, 9, "7", 9},
-      {"append that fills a line (a new append line)", 15, 30, "A", 30},
-      {"append that starts the second line", 16, 32, "A", 32},
-      {"delete of the only byte", 1, 0, "D", 0},
-      {"delete that removes a line", 17, 2, "D", 2},
-      {"backspace at the append position", 16, 32, "B", 32},
+      {"overwrite, low nibble", 40, 9, "7", 9, StepKind::Overwrite},
+      {"append that fills a line (a new append line)", 15, 30, "A", 30, StepKind::Append},
+      {"append that starts the second line", 16, 32, "A", 32, StepKind::Append},
+      {"delete of the only byte", 1, 0, "D", 0, StepKind::Delete},
+      {"delete that removes a line", 17, 2, "D", 2, StepKind::Delete},
+      {"backspace at the append position", 16, 32, "B", 32, StepKind::Delete},
+      {"insert in the middle of a line", 40, 8, "7", 8, StepKind::Insert},
+      {"insert that fills a line (a new append line)", 15, 0, "7", 0, StepKind::Insert},
+      {"insert that pushes the last byte to the next line", 16, 30, "7", 30, StepKind::Insert},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -51,14 +61,20 @@
     const std::vector<unsigned char> before = f.Bytes();
     const int32_t linesBefore = f.Ed.LineCount;
     f.Ed.MoveCursor(c.Cursor);
+    const bool inserting = c.Kind == StepKind::Insert;
+    if (inserting)
+      f.Ed.Doc().ToggleInsertMode();
     if (c.Keys == "D" || c.Keys == "B")
       f.Nav.KeyDown(c.Keys == "D" ? VkDelete : VkBack, false);
     else
       f.Type(c.Keys);
+    if (inserting)
+      f.Ed.Doc().ToggleInsertMode(); // back to the mode of the fresh editor
     const std::vector<unsigned char> after = f.Bytes();
     const int64_t cursorAfter = f.Ed.Doc().Cursor();
     ASSERT_TRUE(f.Ed.Doc().Modified());
     ASSERT_TRUE(f.View.UndoEnabled);
+    ASSERT_EQ(EditorTestAccess::History(f.Ed).StepToUndo().Kind, c.Kind);
 
     f.Ed.Doc().Undo();
     EXPECT_EQ(f.Bytes(), before);
@@ -75,6 +91,92 @@
     EXPECT_TRUE(f.Ed.Doc().Modified());
     EXPECT_FALSE(f.View.RedoEnabled);
     EXPECT_TRUE(ShowsAsAFreshRedraw(f));
+  }
+}
+
+// The same for the steps that change a range or several places at once:
+// each is one step, and can be undone and redone again and again.
+TEST(Undo, EachRangeStepComesBackExactly) {
+  static constexpr unsigned char Value[] = {0xA1, 0xA2, 0xA3};
+  const struct {
+    const char* Name;
+    std::function<bool(EditorFixture&)> Make; // on 40 bytes, the cursor on byte 20
+    size_t SizeAfter;
+    int64_t CursorBefore; // where the step finds the cursor
+    int64_t CursorAfter;  // and where it leaves it
+  } cases[] = {
+      {"delete of a selection across lines",
+       [](EditorFixture& f) {
+         f.Nav.SelectBytes(10, 29);
+         return f.Ed.Doc().DeleteSelection();
+       },
+       20, 20, 20},
+      {"delete of every byte",
+       [](EditorFixture& f) {
+         f.Nav.SelectBytes(0, 39);
+         return f.Ed.Doc().DeleteSelection();
+       },
+       0, 0, 0},
+      {"paste over a selection",
+       [](EditorFixture& f) {
+         f.Nav.SelectBytes(10, 29);
+         return f.Ed.Doc().Paste(Value, 3) == Document::PasteOutcome::Pasted;
+       },
+       23, 20, 26},
+      {"paste in insert mode",
+       [](EditorFixture& f) {
+         f.Ed.Doc().ToggleInsertMode();
+         const Document::PasteOutcome outcome = f.Ed.Doc().Paste(Value, 3);
+         f.Ed.Doc().ToggleInsertMode();
+         return outcome == Document::PasteOutcome::Pasted;
+       },
+       43, 40, 46},
+      {"paste over the last byte and past the end",
+       [](EditorFixture& f) {
+         f.Nav.MoveToByte(39);
+         return f.Ed.Doc().Paste(Value, 3) == Document::PasteOutcome::Pasted;
+       },
+       42, 78, 84},
+      {"fill of a selection",
+       [](EditorFixture& f) {
+         f.Nav.SelectBytes(10, 29);
+         return f.Ed.Doc().FillSelection(Value, 3);
+       },
+       40, 20, 20},
+      {"replace at three places, two of them before the cursor",
+       [](EditorFixture& f) {
+         return f.Ed.Doc().ReplaceAt({4, 16, 36}, 2, ByteBlock(Value, 3)) == Document::ReplaceOutcome::Replaced;
+       },
+       43, 40, 44},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EditorFixture f(8);
+    f.LoadSize(40);
+    const std::vector<unsigned char> before = f.Bytes();
+    f.Nav.MoveToByte(20);
+    ASSERT_TRUE(c.Make(f));
+    const std::vector<unsigned char> after = f.Bytes();
+    ASSERT_EQ(after.size(), c.SizeAfter);
+    EXPECT_EQ(f.Ed.Doc().Cursor(), c.CursorAfter);
+    const EditHistory& history = EditorTestAccess::History(f.Ed);
+    ASSERT_EQ(history.DoneSteps(), 1);
+    EXPECT_EQ(history.StepToUndo().Kind, StepKind::Range);
+
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round ? "second round" : "first round");
+      ASSERT_TRUE(f.Ed.Doc().Undo());
+      EXPECT_EQ(f.Bytes(), before);
+      EXPECT_EQ(f.Ed.Doc().Cursor(), c.CursorBefore);
+      EXPECT_FALSE(f.Ed.Doc().Modified());
+      EXPECT_TRUE(ShowsAsAFreshRedraw(f));
+
+      ASSERT_TRUE(f.Ed.Doc().Redo());
+      EXPECT_EQ(f.Bytes(), after);
+      EXPECT_EQ(f.Ed.Doc().Cursor(), c.CursorAfter);
+      EXPECT_TRUE(f.Ed.Doc().Modified());
+      EXPECT_TRUE(ShowsAsAFreshRedraw(f));
+    }
   }
 }
 
@@ -293,6 +395,7 @@
         f.Ed.Doc().Redo();
       }
       ASSERT_EQ(f.Bytes(), after);
+      EXPECT_EQ(f.Ed.Doc().Cursor(), (c.First + int64_t(c.Pasted.size())) * 2); // after what was pasted, if anything
       const RangeChange& change = *history.RangeAt(history.DoneSteps() - 1);
       EXPECT_GE(change.Removed.data(), memory);
       EXPECT_LE(change.Removed.data() + removed, memory + Size + 1);
@@ -302,6 +405,7 @@
 
       f.Ed.Doc().Undo();
       ASSERT_EQ(f.Bytes(), before);
+      EXPECT_EQ(f.Ed.Doc().Cursor(), c.First * 2); // where SelectBytes had put it
       EXPECT_EQ(f.Ed.Doc().ContiguousBytes(), memory);
       EXPECT_LT(history.MemoryUsed(), Size / 16);
     }
